The table that ties each key role to its record in the key configuration is held together by hand. A row missing at the end or out of order still compiles, and so does one that points past its group or at another role's record; a role then quietly reads the wrong key. require_release() keeps a second, separate enumeration of the same records. Please make those mistakes, and a configuration record that no role has, stop the build, and let require_release() follow the role table. Every role must keep its present record, and polling and releasing must behave as they do now.

The roles of the battle reach the key configuration through kRoles, which is indexed by the number of a key_role. Both the record lookup and the on_press test in state() cast the role to std::int32_t and take whatever row stands at that position. The row itself holds a group, an index and a flag, but not the role it is meant for. Only the trailing comments say which role a row belongs to, and the compiler does not read those.

The comment above the table already admits the weak point. The array is declared with key_role_count elements, so a short initialiser list is legal and the remaining elements are zero-filled. A zero-filled row is group::a, index 0, on_press false, which is exactly the row of key_role::first. The failure is therefore not a crash or a warning, but a role that silently answers for another command's key.

Take the last row as an example. If {group::shortcut, 9, false} is lost in a merge, the file still compiles today, and state(key_role::shortcut_10, device_keyboard) polls command1. By the default bindings that is Left Control, so the tenth shortcut would fire on the fast-forward key. With the rows carrying their role and the array sized by its rows, the walk over the table ends at 24 instead of the 25 in key_role_count, and the build stops.

A swap is just as quiet. If the two radar rows trade places, position 8 holds {group::b, 3, false} today, so key_role::radar_previous reads the record meant for radar_next, and the reverse happens at position 9. Once each row names its role, position 8 would hold key_role::radar_next, whose number is 9, and the comparison of role and position fails at compile time.

So the first decision is to put the role into role_record_t and let kRoles take its size from its initialisers. Keeping the fixed size would also work if the check compared roles, because a zero-filled row claims to be key_role::first and would fail anywhere but at position 0. I still prefer the deduced size, because then the table never contains a row that nobody wrote, and the count is checked directly.

The second kind of mistake is a bad index. {group::b, 9, false} would read past the end of group_b, and a repeated index would give two roles one record. I check both in one function: the index must be below the size of its group, and no row with a different role may have the same group and index. Casting the index to std::size_t turns a negative value into a very large one, so one comparison covers both ends of the range.

The sizes should come from the configuration class, not from numbers copied into this file. std::extent_v over the declared arrays gives 4 for group_a_rest, 9 for group_b and 10 for shortcuts. Group a also has command1 and command2 as separate members, so its size is 2 plus the extent, which is 6. Those three sizes add up to 25, the same as the number of roles.

That equality is worth asserting too, because of require_release(). Today it names command1 and command2 and then loops over three arrays, with a comment warning that the loops alone would miss the first two. This is a second description of the same set of records, and nothing compares it with the table. If every role has its own existing record and there are as many records as roles, then the table reaches each record exactly once, and a single loop over kRoles is enough.

The order of the refreshes deserves a look, since shared keys have state that is jointly owned by two records. The present sequence is command1, command2, the rest of group a, group b and then the shortcuts, each by ascending index. The rows of kRoles are in precisely that sequence. The new loop therefore calls refresh_all with the same mask on the same records in the same order, and I do not need to argue about whether the order matters.

For that loop, the record lookup has to accept a row as well as a role. I make the row version the one that holds the switch, and let the role version fetch its row and pass it on. Callers that have only a role keep calling Record(config_, role) as before. A small function Row() then becomes the one place that turns a role into a position, and state() uses it for on_press instead of repeating the cast.

There were two other ways to go. A switch over key_role that returns the record directly would let the compiler warn about a missing enumerator, but shortcuts 2 to 9 have no enumerator of their own, and a switch cannot be walked by require_release(). Sorting or searching the table at run time would tolerate any order, but it would add work to every poll in order to hide a mistake that is better reported. Compile-time checks cost nothing while the game runs.

The shortcut rows need a small helper. shortcut_role() in the header does the arithmetic I want, but it is inline and not constexpr, so it cannot initialise a constexpr table, and I am not touching the header for this. A local constexpr function that builds the complete row of shortcut n also keeps its role and its index in step, because both come from the same n. Shortcut(1) gives shortcut_1 with index 0, and Shortcut(10) gives shortcut_10 with index 9.

The checks have a limit that I accept. If someone exchanges only the indices of the two radar rows, each role still has a distinct, existing record, and the build passes. The same is true of a wrong on_press flag. Those facts are choices about the commands, and the table is where they are stated, so there is nothing else to compare them with. What improves is that role and record now stand side by side in real code and not in a comment.

Nothing changes for callers: the waiting state still calls require_release(), and the move input still asks bound() and clear_press() by role. The assertions test the structure whenever this file is built, so a unit test should cover what they cannot. I would bind a distinct key to each record and verify that bound() follows the intended role, then hold a key, call require_release() and confirm that it does not fire before it is released, for command1, for a group b record and for a shortcut.

@@ -1,5 +1,8 @@
 // The battle's roles over the key configuration's records.
 #include "battle/turn/turn_keys.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "data/config/key_config.h"
 #include "device/input/input_state.h"
@@ -17,47 +20,88 @@
 // Where a role's record lives, and whether the role fires on the press of a shared key (taking
 // the key from the other command) instead of on its release.
 struct role_record_t {
+  key_role role;  // must match the row's position in the table
   group in;
   std::int8_t index;
   bool on_press;
 };
 
-// Record() and state() index this table by the role's number, so the rows must stay in the order
-// of key_role. A row left out at the end would still compile: it would be zero-filled and alias
-// the first role's record. Command 6 has a record in both groups: {a, 5} for turn-in-place and {b,
-// 0} for turn-to-target.
-constexpr role_record_t kRoles[key_role_count] = {
-    {group::a, 0, false},  // first
-    {group::a, 1, false},  // menu
-    {group::a, 2, false},  // wait-attack
-    {group::a, 3, false},  // direct attack
-    {group::a, 4, false},  // diagonal-only
-    {group::a, 5, false},  // turn-in-place
-    {group::b, 0, false},  // turn-to-target
-    {group::b, 1, true},   // wait
-    {group::b, 2, false},  // radar previous
-    {group::b, 3, false},  // radar next
-    {group::b, 4, false},  // log up
-    {group::b, 5, false},  // log down
-    {group::b, 6, false},  // skill commands
-    {group::b, 7, false},
-    {group::b, 8, false},
-    {group::shortcut, 0, false},  // shortcuts
-    {group::shortcut, 1, false},
-    {group::shortcut, 2, false},
-    {group::shortcut, 3, false},
-    {group::shortcut, 4, false},
-    {group::shortcut, 5, false},
-    {group::shortcut, 6, false},
-    {group::shortcut, 7, false},
-    {group::shortcut, 8, false},
-    {group::shortcut, 9, false},
+// The row of shortcut n, counted from 1; shortcut_role() is not constexpr and cannot serve here.
+constexpr role_record_t Shortcut(const std::int32_t n) {
+  return {static_cast<key_role>(static_cast<std::int32_t>(key_role::shortcut_1) + n - 1), group::shortcut,
+          static_cast<std::int8_t>(n - 1), false};
+}
+
+// Row() indexes this table by the role's number, so the rows stay in the order of key_role. The
+// array takes its size from the rows, so that a missing one is not zero-filled but fails the
+// assertions below. Command 6 has a record in both groups: {a, 5} for turn-in-place and {b, 0}
+// for turn-to-target.
+constexpr role_record_t kRoles[] = {
+    {key_role::first, group::a, 0, false},
+    {key_role::menu, group::a, 1, false},
+    {key_role::wait_attack, group::a, 2, false},
+    {key_role::direct_attack, group::a, 3, false},
+    {key_role::diagonal_only, group::a, 4, false},
+    {key_role::turn_in_place, group::a, 5, false},
+    {key_role::turn_to_target, group::b, 0, false},
+    {key_role::wait, group::b, 1, true},
+    {key_role::radar_previous, group::b, 2, false},
+    {key_role::radar_next, group::b, 3, false},
+    {key_role::log_up, group::b, 4, false},
+    {key_role::log_down, group::b, 5, false},
+    {key_role::skill_1, group::b, 6, false},
+    {key_role::skill_2, group::b, 7, false},
+    {key_role::skill_3, group::b, 8, false},
+    Shortcut(1), Shortcut(2), Shortcut(3), Shortcut(4), Shortcut(5),
+    Shortcut(6), Shortcut(7), Shortcut(8), Shortcut(9), Shortcut(10),
 };
+
+// The number of records the configuration has in a group.
+constexpr std::size_t GroupSize(const group in) {
+  switch (in) {
+    case group::a:
+      // Commands 1 and 2 are separate members in front of the array.
+      return 2 + std::extent_v<decltype(KEYCFG::group_a_rest)>;
+    case group::b:
+      return std::extent_v<decltype(KEYCFG::group_b)>;
+    case group::shortcut:
+      break;
+  }
+  return std::extent_v<decltype(KEYCFG::shortcuts)>;
+}
+
+// Every role has its row, at the position of its number.
+constexpr bool RowsInOrder() {
+  std::int32_t number = 0;
+  for (const role_record_t& row : kRoles) {
+    if (static_cast<std::int32_t>(row.role) != number) return false;
+    ++number;
+  }
+  return number == key_role_count;
+}
+
+// Every row names a record that exists and that no other role has. A negative index becomes a
+// huge one in the cast and is refused too.
+constexpr bool RecordsDistinct() {
+  for (const role_record_t& row : kRoles) {
+    if (static_cast<std::size_t>(row.index) >= GroupSize(row.in)) return false;
+    for (const role_record_t& other : kRoles) {
+      if (other.role != row.role && other.in == row.in && other.index == row.index) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kRoles has one row per role, in the order of key_role");
+static_assert(RecordsDistinct(), "each role has an existing record of its own");
+static_assert(GroupSize(group::a) + GroupSize(group::b) + GroupSize(group::shortcut) == key_role_count,
+              "each record of the configuration has a role");
+
+const role_record_t& Row(const key_role role) { return kRoles[static_cast<std::int32_t>(role)]; }
 
 // Returns a reference into the configuration, not a copy, because polling and consuming work on
 // the record's own press state.
-KEYCFG::overlapable_t& Record(KEYCFG& config, const key_role role) {
-  const role_record_t& where = kRoles[static_cast<std::int32_t>(role)];
+KEYCFG::overlapable_t& Record(KEYCFG& config, const role_record_t& where) {
   switch (where.in) {
     case group::a:
       return config.group_a(where.index);
@@ -70,6 +114,8 @@
   return config.shortcuts[where.index];
 }
 
+KEYCFG::overlapable_t& Record(KEYCFG& config, const key_role role) { return Record(config, Row(role)); }
+
 KEYCFG::mask_t Mask(const int device) {
   // Each device is switched on unless the other one was asked for: device_any (-1) gives {1, 1},
   // device_keyboard (1) gives {1, 0} and device_pad (2) gives {0, 1}.
@@ -93,8 +139,7 @@
   key_state_t state;
   // Only the wait role takes the on_press path; it shares its default key with wait-attack, which
   // can therefore fire only on the release.
-  state.pressed = kRoles[static_cast<std::int32_t>(role)].on_press ? record.pressed(mask)
-                                                                   : record.key_state(mask, false).fire != 0;
+  state.pressed = Row(role).on_press ? record.pressed(mask) : record.key_state(mask, false).fire != 0;
   state.held = (mask.keyboard && record.keyboard_held()) ||
                (mask.pad && record.binding.pad != 0 && KEYCFG::device_held(device_pad, record.binding.pad));
   // Repeats come from the keyboard timers alone, so a poll for device_pad never reports one.
@@ -114,12 +159,8 @@
   // gives {1, 1} and any other mode {1, 0}.
   const bool keyboard = !keyboard_captured();
   const data::KEYCFG::mask_t mask{static_cast<std::uint8_t>(keyboard), static_cast<std::uint8_t>(keyboard && pad_mode() == 0)};
-  config_.command1.refresh_all(mask);
-  config_.command2.refresh_all(mask);
-  // Commands 1 and 2 are separate members, so the loops alone would miss them.
-  for (auto& record : config_.group_a_rest) record.refresh_all(mask);
-  for (auto& record : config_.group_b) record.refresh_all(mask);
-  for (auto& record : config_.shortcuts) record.refresh_all(mask);
+  // The assertions on kRoles make sure that its rows reach each record exactly once.
+  for (const role_record_t& where : kRoles) Record(config_, where).refresh_all(mask);
 }
 
 int config_keys_t::pad_mode() {
